The hint test that walks through a whole deal in the window plays against the expert by the standard rules and nothing else. The plain computer with the game's own rules, which is what a fresh settings file chooses, is never walked, and neither are the two mixed choices. Please have that walk cover the four combinations of computer and rules. Also check that each of the two settings takes effect without the other, and that the advice in the play and the counted shows do not depend on which computer sits opposite.

The HintedGame fixture starts from the default settings and then overwrites four of them, two of which matter here: chosen.Computer becomes 1 and chosen.Rules becomes 1. The test that uses it opens by expecting RuleSet::Standard and ComputerKind::Expert. Every hint checked in the window therefore comes from a single combination of the two settings, although a player can choose four.

The combination that is walked is also not the usual one. In the settings, Computer and Rules both default to 0, which means the plain computer and the game's own rules. Someone who never opens the options plays exactly that game, and the window test says nothing about its hints. That is the gap I care about most, because it is the first thing a new player meets.

The two settings are independent by design: one picks who moves seat 1, the other picks how hands and crib are counted. A test that only ever sets both to 1 cannot notice code that reads the wrong one. If the rules were taken from Computer by mistake, the pair 1 and 1 would still give Standard and Expert, and the pair 0 and 0 would still give the defaults. Only the mixed pairs, 1 with 0 and 0 with 1, tell the two apart.

So I want one table of the four combinations near the top of the tests, next to the Card helper. Each row holds the numbers as the settings keep them and the ComputerKind and RuleSet that a game should end up with. A small helper turns a row into a Settings value based on DefaultSettings. With the table shared, the check of the choices, the check of the play and the window walk all run over the same four rows.

For the window walk I make HintedGame a value-parameterised fixture. The alternative is a loop inside the test body, but the window and the settings file are created in SetUp and the folder is a member of the fixture, so a loop would have to rebuild them by hand. A failed ASSERT in the first round would also hide the remaining three. With parameters, each combination gets a fresh window and fails under its own name.

Copying the fixture for a second combination is the other possibility, and I reject it. The walk itself does not depend on the settings: the laying away, the play and the shows go through the same steps whoever sits opposite. Only the two opening expectations name a combination, and these can read it from GetParam. The rest of the body stays as it is, apart from one sharper check at the laying away.

That sharper check concerns the kind of hint. After Hint(), the test looks at the outlined cards and compares them with best.first and best.second, which are the expert's split. It does not ask HintFor itself what kind of hint this is. I add the expectation that it is LayAway and that its marked positions are the same two, so a wrong kind shows up even when the outlines happen to be right.

The direct check of the settings comes before the helper that builds the play. For each row it applies the settings to a fresh GameState and compares both Rules and Computer[1]. Take Computer 1 with Rules 0: the expected result is Expert with RuleSet::Game. The neighbouring expectations with the default settings cover only the Game and Standard pair, so this mixed row is where a crossed setting would be caught.

GameState also offers CountingRules and ComputerFor, through which a game is meant to ask for its options. In a local game they return what was chosen, and in a network game they return the game's rules and the plain computer whatever the fields hold. I check both answers on the same state, first as a local game and then with Mode set to LanHost. This pins down that a choice left in the fields cannot leak into a network game's counting.

The advice in the play deserves a check without the window too. AtThePlay puts a king, a queen and a five on the table, a count of 25. With a king, a six and an ace in hand, the king would make 35 and does not fit, the six makes exactly 31 and the ace makes 26. Two cards are thus legal, and the hint has to be the expert's pick. I compare it with ExpertPlay on SeatKnowledge for seat 2 instead of writing down a position, because which of the two is better is the expert's business.

Two more hands at the same count pin down the limit from both sides. A seven makes 32 and a six makes 31, so a hand of seven and six has to mark position 2, and a hand with only the seven has to give Go. Both answers follow from the limit of 31 and need no judgement about strategy. They run for every row as well, since neither the opposite computer nor the counting rules may change which card fits.

The shows need a smaller addition. The table of cases there already varies the rules, and the state it builds keeps the default computer at the point where the first hint is compared. I set Computer[1] to Expert and ask again before the stage moves on to the crib. The points must be the same: with a heart starter and the game's rules, for instance, the hand is still worth 4 and the crib 6.

There is one visible consequence for anyone who runs tests by name. The walk becomes a parameterised test, so its full name gains the instantiation prefix and the name of the combination. A filter that spells out the old name exactly would no longer match, and I still have to check that the build's test list has no such filter. I use readable names instead of indices so that a failure says which game went wrong. The walk also runs four times now, which costs some time because the computer's moves wait for the table's step timer, but it is a single deal each time.

Nothing in the program has to change for this. The hint is documented as the expert's advice in games against the computer, with no condition on which computer plays, so I expect the three new walks to hold as the first one does. The existing checks stay in force: the original combination is one of the four rows, with the same two expectations at its start, and the crib-stage expectations of the shows test are still evaluated after my repeated hint.

@@ -16,6 +16,28 @@
 
 // rank 1 (ace) .. 13 (king), suit 0 hearts, 1 diamonds, 2 clubs, 3 spades.
 CardCode Card(int rank, int suit) { return engine::CardFromNumber((rank == 1 ? 12 : rank - 2) * 4 + suit + 1); }
+
+// The four ways the settings may pair a computer with a rule set, and what
+// a game against the computer makes of them.
+struct Pairing {
+  const char* name;
+  int computer, rules;  // as the settings keep them
+  engine::ComputerKind kind;
+  engine::RuleSet ruleSet;
+};
+constexpr Pairing kPairings[] = {
+    {"PlainComputerGameRules", 0, 0, engine::ComputerKind::Standard, engine::RuleSet::Game},
+    {"PlainComputerStandardRules", 0, 1, engine::ComputerKind::Standard, engine::RuleSet::Standard},
+    {"ExpertGameRules", 1, 0, engine::ComputerKind::Expert, engine::RuleSet::Game},
+    {"ExpertStandardRules", 1, 1, engine::ComputerKind::Expert, engine::RuleSet::Standard},
+};
+
+settings::Settings ChosenSettings(const Pairing& pairing) {
+  settings::Settings chosen = settings::DefaultSettings();
+  chosen.Computer = pairing.computer;
+  chosen.Rules = pairing.rules;
+  return chosen;
+}
 
 TEST(GameChoices, OnlyGamesAgainstTheComputerTakeTheSettings) {
   settings::Settings chosen = settings::DefaultSettings();
@@ -43,6 +65,22 @@
   EXPECT_EQ(s.Computer[1], engine::ComputerKind::Standard);
 }
 
+// Neither choice brings the other along, and a network game asks for neither.
+TEST(GameChoices, TheComputerAndTheRulesAreChosenApart) {
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    GameState s;
+    ApplyGameChoices(ChosenSettings(pairing), s);
+    EXPECT_EQ(s.Rules, pairing.ruleSet);
+    EXPECT_EQ(s.Computer[1], pairing.kind);
+    EXPECT_EQ(s.CountingRules(), pairing.ruleSet);
+    EXPECT_EQ(s.ComputerFor(1), pairing.kind);
+    s.Mode = engine::TableMode::LanHost;
+    EXPECT_EQ(s.CountingRules(), engine::RuleSet::Game);
+    EXPECT_EQ(s.ComputerFor(1), engine::ComputerKind::Standard);
+  }
+}
+
 // The bottom seat at the play: K, Q, 5 on the table (25).
 GameState AtThePlay(std::initializer_list<CardCode> hand) {
   GameState s;
@@ -74,6 +112,30 @@
   GameState opening = AtThePlay({Card(5, 3)});
   opening.DealPhase = 1;
   EXPECT_EQ(HintFor(opening).kind, GameHint::Kind::None);
+}
+
+// The advice is the expert's whichever computer sits opposite and whichever
+// rules count the shows.
+TEST(GameHint, ThePlayIsTheExpertsInEveryPairing) {
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    const auto hinted = [&](GameState s) {
+      s.Computer[1] = pairing.kind;
+      s.Rules = pairing.ruleSet;
+      return HintFor(s);
+    };
+    // The six and the ace fit, the king does not.
+    const GameState open = AtThePlay({Card(13, 3), Card(6, 3), Card(1, 3)});
+    const GameHint choice = hinted(open);
+    EXPECT_EQ(choice.kind, GameHint::Kind::Play);
+    EXPECT_NE(choice.marked[0], 1);
+    EXPECT_EQ(choice.marked, (std::array<int, 2>{engine::ExpertPlay(engine::SeatKnowledge(open, 2)), 0}));
+    // The seven makes 32, the six exactly 31.
+    const GameHint last = hinted(AtThePlay({Card(7, 3), Card(6, 3)}));
+    EXPECT_EQ(last.kind, GameHint::Kind::Play);
+    EXPECT_EQ(last.marked, (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(hinted(AtThePlay({Card(7, 3)})).kind, GameHint::Kind::Go);
+  }
 }
 
 // The shows by the game's rules and the standard ones. The bottom hand holds
@@ -120,6 +182,10 @@
     EXPECT_EQ(hint.kind, GameHint::Kind::Shows);
     EXPECT_EQ(hint.handPoints, c.handPoints);
     EXPECT_EQ(hint.cribPoints, c.cribPoints);
+    s.Computer[1] = engine::ComputerKind::Expert;  // the computer opposite does not change the count
+    hint = HintFor(s);
+    EXPECT_EQ(hint.handPoints, c.handPoints);
+    EXPECT_EQ(hint.cribPoints, c.cribPoints);
     s.Stage = engine::kStageCribShow;  // the hand has been counted
     hint = HintFor(s);
     EXPECT_EQ(hint.handPoints, -1);
@@ -127,14 +193,13 @@
   }
 }
 
-// A game against the expert by the standard rules, hinted at every step of
-// its first deal; the hints follow the expert and change nothing.
-class HintedGame : public ::testing::Test {
+// A game against the computer in one pairing of the settings, hinted at every
+// step of its first deal; the hints follow the expert, whichever computer
+// plays, and change nothing.
+class HintedGame : public ::testing::TestWithParam<Pairing> {
  protected:
   void SetUp() override {
-    settings::Settings chosen = settings::DefaultSettings();
-    chosen.Computer = 1;
-    chosen.Rules = 1;
+    settings::Settings chosen = ChosenSettings(GetParam());
     chosen.FlyCards = false;
     chosen.CardsPerHand = 6;
     ASSERT_TRUE(settings::WriteSettings(folder_.path() / settings::kSettingsFileName, chosen, false, {}));
@@ -159,9 +224,9 @@
   std::unique_ptr<TForm1> window_;
 };
 
-TEST_F(HintedGame, EveryStepOfADealIsHinted) {
-  EXPECT_EQ(S().Rules, engine::RuleSet::Standard);
-  EXPECT_EQ(S().Computer[1], engine::ComputerKind::Expert);
+TEST_P(HintedGame, EveryStepOfADealIsHinted) {
+  EXPECT_EQ(S().Rules, GetParam().ruleSet);
+  EXPECT_EQ(S().Computer[1], GetParam().kind);
   EXPECT_TRUE(window_->HintAvailable());
   window_->Button7Click();  // the opening
   ASSERT_TRUE(WaitFor([&] { return !window_->Busy() && S().Stage == engine::kStageSeat2Discards; }));
@@ -172,6 +237,9 @@
   const CardCode second = S().HandCards[2][best.second];
   Hint();
   EXPECT_EQ(window_->Painter().OutlinedCards(2), (std::array<int, 2>{best.first, best.second}));
+  const GameHint split = HintFor(S());
+  EXPECT_EQ(split.kind, GameHint::Kind::LayAway);
+  EXPECT_EQ(split.marked, (std::array<int, 2>{best.first, best.second}));
   window_->ImageCards2MouseUp(Qt::LeftButton, best.first);
   ASSERT_TRUE(Quiet());
   EXPECT_EQ(window_->Painter().OutlinedCards(2), (std::array<int, 2>{0, 0}));  // the new hand has no marks
@@ -234,6 +302,9 @@
   EXPECT_TRUE(counted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairings, HintedGame, ::testing::ValuesIn(kPairings),
+                         [](const ::testing::TestParamInfo<Pairing>& tested) { return std::string(tested.param.name); });
+
 TEST(HintAtTheMenu, IsNotOffered) {
   WindowFolder folder("hintmenu", true);
   auto window = folder.OpenWindow();
